The hint on the name field judges a sprite's name as a C identifier, whatever language the code style is set to. With Arduino chosen, a sprite named `class` gets no hint, and with MicroPython neither does `lambda`, yet the code cannot compile under those names. The field should give its quiet hint for a name that is a reserved word in the chosen language, and say which language. The hint should also follow when the user picks another code style. The name stays the user's to keep, and the existing hint for non-identifiers keeps its wording.

`OnChangeName` reads the controls, stores the name in the document and then asks one question: is the name empty or does `IsCIdentifier` accept it? If so it hides the balloon tip, otherwise it shows "Not a C identifier: the code will not compile as it is." Nothing in that decision looks at `m_codeForm`, although the form says whether the code is C, Arduino or MicroPython.

The comment there gives the reason for the hint: the name goes into the code verbatim. The same reason covers reserved words. `class` is a perfectly good C identifier, so the field is silent, but Arduino code is C++ and an array cannot be called `class` there. In the same way `lambda` and `def` are fine in C and impossible as Python names. The user finds out only when the pasted code fails to build, which is exactly what the hint is meant to prevent.

C has keywords of its own, such as `int` and `register`. `IsCIdentifier` probably checks the spelling alone and accepts them, but that still has to be checked. I list the C words as well and test them after `IsCIdentifier`. If it already refuses them, the user keeps seeing today's text, and if it accepts them, the new hint takes over. Neither order of events can produce two hints or a wrong one.

The second half of the need is in `OnCodeStyle`. It takes the new form from the dialog and writes the settings, but it does not touch the name field. Once the hint depends on the language, that would leave it stale: a name typed under C would stay unmarked after a switch to Arduino, and a warning raised under Arduino would stay up after a switch back to C. So the hint has to be decided again when the form changes.

I keep the words in one table with a row per `CodeLanguage`, each row holding its words and its complete hint text. The other option is to ask one merged list for all three languages, but that would warn about `new` in C and about `int` in MicroPython, where both are usable names. The `LanguageForm` rows have a `menuText`, but it carries an '&' mnemonic for the dialog, so it is not suitable as text in a sentence; the hints are short enough to write out.

The decision goes into a file-local function, `NameHint`, that returns the text or null, and a second one, `ShowNameHint`, applies the result to the `CEdit`. Both handlers then share one rule. They can be free functions because everything they need, the edit, the name and the form, is passed in, so the class's declaration stays as it is.

One case would make a plain lookup wrong. XBM and pages end the array's name with a mark, `_bits` or `_pages`, whenever a size companion is written. With Arduino, XBM and the #define companion, a sprite named `class` declares `class_bits`, which compiles. A hint there would be false, so `NameHint` gives none for a reserved word when `EffectiveSize` is not `CodeSize::None` and the written layout has a `sizedNameSuffix`. I ask `EffectiveSize` and not the stored size because a companion that does not apply to the language is not written. This also means that a change of layout or size alone can change the answer, so `OnCodeStyle` compares the whole form, not only the language.

Take the name `class` with the default layout and no size companion. Under the present lines `IsCIdentifier` accepts it and `HideBalloonTip` is called for all three languages. Under the new lines C still gives no hint, Arduino gives "A reserved word in Arduino: the code will not compile as it is." and MicroPython gives the same sentence with its own name, since `class` is reserved in Python too.

Take `2up` as a second input. It starts with a digit, so it is no identifier, and both the present and the new lines show "Not a C identifier: the code will not compile as it is." An empty name hides the tip in both, because a missing name is for Make Code to report. Matching is case-sensitive, as it is in the languages: `None` is reserved in MicroPython and `none` is not, and `Class` is free everywhere.

The word lists need a choice of standard. For C I take the C11 keywords, so `bool` and `true` draw no hint there, since the newer standard that reserves them is not what every embedded toolchain uses. For Arduino I take C++11, including the alternative operator names such as `and` and `xor`, which are easy to forget. For MicroPython I take Python 3's keywords. Names that are only predefined, such as `list` in Python, can be reassigned and do not stop the code, so they do not belong in the table.

When the user accepts the dialog without changing anything, `m_codeForm` equals the form before and the field is left alone. When the form did change, a good name leads to `HideBalloonTip` on the name field, the same call that typing a good name makes. A dialog shows one tip at a time, so it should be checked that hiding the name's tip does not take down a warning standing at the height field. I expect it does not matter more here than it already does while typing.

Tests should type `class` under each language and check the tip, then `int` under MicroPython for silence. They should switch from C to Arduino and back through the dialog with `class` in the field and see the hint appear and go. One case should pin `class` with Arduino, XBM and a size companion to no hint, and one should keep the wording for `2up`. Make Code itself must go on writing the reserved name as typed, because the hint never blocks anything.

@@ -1,6 +1,6 @@
 // The editor's binding to its controls: the message table, the transfer of
 // the width, height, name and code, the layout commands of the fields and
-// New, and Make Code with its code style.
+// New, the hint on the name, and Make Code with its code style.
 
 #include "EditorDlg.h"
 
@@ -10,7 +10,10 @@
 #include "SourceEmitter.h"
 #include "WinApp.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,71 @@
 // the high word (16) the down arrow's, so the up arrow makes the sprite
 // shorter.
 constexpr LPARAM kHeightSpinRange = 0x00100001;
+
+// The keywords of C11, of C++11 (which Arduino code is) and of Python 3.
+constexpr std::string_view kReservedInC[] = {
+    "auto", "break", "case", "char", "const", "continue", "default", "do", "double", "else",
+    "enum", "extern", "float", "for", "goto", "if", "inline", "int", "long", "register",
+    "restrict", "return", "short", "signed", "sizeof", "static", "struct", "switch", "typedef",
+    "union", "unsigned", "void", "volatile", "while", "_Alignas", "_Alignof", "_Atomic", "_Bool",
+    "_Complex", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local"};
+constexpr std::string_view kReservedInArduino[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq"};
+constexpr std::string_view kReservedInMicroPython[] = {
+    "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class",
+    "continue", "def", "del", "elif", "else", "except", "finally", "for", "from", "global", "if",
+    "import", "in", "is", "lambda", "nonlocal", "not", "or", "pass", "raise", "return", "try",
+    "while", "with", "yield"};
+
+// The words that cannot name the array in a language, and the hint for them.
+struct ReservedWords {
+    CodeLanguage language;
+    std::span<const std::string_view> words;
+    const char* hint;
+};
+constexpr ReservedWords kReservedWords[] = {
+    {CodeLanguage::C, kReservedInC, "A reserved word in C: the code will not compile as it is."},
+    {CodeLanguage::Arduino, kReservedInArduino,
+     "A reserved word in Arduino: the code will not compile as it is."},
+    {CodeLanguage::MicroPython, kReservedInMicroPython,
+     "A reserved word in MicroPython: the code will not compile as it is."},
+};
+
+// The hint for a name in code written in `form`; null where there is nothing
+// to say.
+const char* NameHint(const CString& name, const CodeForm& form) {
+    if (name.IsEmpty())
+        return nullptr;
+    if (!IsCIdentifier(name))
+        return "Not a C identifier: the code will not compile as it is.";
+    // Beside a size companion some layouts end the array's name with a mark,
+    // and a reserved word with the mark after it is an ordinary name.
+    if (EffectiveSize(form) != CodeSize::None && !WrittenLayout(form).sizedNameSuffix.empty())
+        return nullptr;
+    const std::string_view word = name;
+    for (const ReservedWords& reserved : kReservedWords) {
+        if (reserved.language == form.language &&
+            std::ranges::find(reserved.words, word) != reserved.words.end())
+            return reserved.hint;
+    }
+    return nullptr;
+}
+
+void ShowNameHint(CEdit& editName, const CString& name, const CodeForm& form) {
+    if (const char* pszHint = NameHint(name, form))
+        editName.ShowBalloonTip(pszHint);
+    else
+        editName.HideBalloonTip();
+}
 
 } // namespace
 
@@ -256,13 +324,10 @@
 void CEditorDlg::OnChangeName() {
     UpdateData(true);
     m_doc.SetName(m_strName.str());
-    // The name goes into the code verbatim. One that is not a C identifier
-    // is the user's to keep, so it gets a quiet hint, never an error; an
+    // The name goes into the code verbatim. One that the code cannot compile
+    // with is the user's to keep, so it gets a quiet hint, never an error; an
     // empty one is Make Code's to report.
-    if (m_strName.IsEmpty() || IsCIdentifier(m_strName))
-        m_editName.HideBalloonTip();
-    else
-        m_editName.ShowBalloonTip("Not a C identifier: the code will not compile as it is.");
+    ShowNameHint(m_editName, m_strName, m_codeForm);
 }
 
 void CEditorDlg::OnMakeCode() {
@@ -307,7 +372,11 @@
     CCodeStyleDlg dlg(m_codeForm, m_strName.str(), sprite, this);
     if (dlg.DoModal() != IDOK)
         return;
+    const CodeForm before = m_codeForm;
     m_codeForm = dlg.GetForm();
+    // A name that is free in one form may be reserved in another.
+    if (m_codeForm != before)
+        ShowNameHint(m_editName, m_strName, m_codeForm);
     // Written only when the user picks.
     if (CWinApp* pApp = AfxGetApp()) {
         pApp->WriteProfileString("", kCodeStyleEntry, CodeStyleKey(m_codeForm.style));
